InstallUpdates waits for the Updating key to clear even when the patch program has already crashed or ended with an error code. Such a program may never clear the key, so the dealer looks at a standing window until patchLimit runs out, and is then told that the patch did not finish in time rather than what really happened. A patch that crashes or returns a non-zero exit code should fail its package promptly, with the existing message for that case. A patch that exits cleanly must still be waited for until Updating is clear. Process objects of ended programs should not be leaked.

InstallUpdates starts the patch program, gives it patchStart to announce itself through Updating, and then loops while the process runs or the key still reads True. Only after that loop does it look at exitStatus and exitCode. The knowledge that a patch has failed is therefore used last, although it is available as soon as the process has ended.

The loop condition joins the two signs with an or, and that is right for a clean exit: the comment says that the process may end while Updating is still True, and that the work is then not yet over. For a crash the same rule does harm. A program that is killed half-way probably never reaches the line that resets the key, so the second sign stays set and nothing in the loop can clear it.

Take 106/Patch ending with exit code 3 one second after its start, with Updating left at True. Under the present lines the patchStart wait takes its 3 seconds, and then the loop turns on the key alone until patchLimit, 30 minutes by default, has passed. The result is "106/Patch verilen süre içinde bitmedi.", which is misleading, because the process ended long before. The exit code is never read on that path.

With the new lines the same run ends about one poll after the exit, because the process is examined on each turn of the patchStart wait as well. The message becomes "106/Patch hata ile bitti (çıkış kodu 3).", a text that the function already has for this case. A crash likewise gives the existing "yarıda kesildi" message. No new wording is needed, only an earlier decision about which text applies.

As a counterexample, take a patch that exits with code 0 after one second while Updating stays True for ten seconds more. Today the loop keeps waiting until the key is cleared and the package then counts as installed. That must remain so, since the key is the only sign that the work goes on after the process has ended. A zero exit code therefore never shortens either wait.

I could test the exit status inside the existing loop and leave the rest alone. That would cure the 30 minutes but not the patchStart wait, which goes through WaitSeconds and knows nothing of the process. It would also add yet another return to a loop that already has three. I prefer to move the whole wait into a helper, waitForPatch, which answers with one of five ends, and to let InstallUpdates turn each end into a StepResult.

Resetting Updating from here when a patch crashes is another possibility, and I decide against it. The key belongs to the patch program, and the lines I touch only read it. Writing it would change a settings file that is shared with the main program, and it would hide the state the failed patch left behind. Ignoring the key after a bad end is enough to get the dealer an answer.

The check itself needs care because of threads. The present comment says that off the window's thread the end of the process is noticed only by waiting for it. During patchStart nobody waits for the process today, so its state could stay Running there even after it has died. The new endedBadly calls waitForFinished(0) first, which picks up an end that has already happened and does not block while the program works.

The patchStart wait then has to be written out in the helper instead of calling WaitSeconds, since it must be able to stop for a failed process. I keep its slices of at most poll and its closing question to the view. A stop by the user at that point is still reported as cancelled, even if the patch has failed in the meantime. With a patchStart of zero the view is still asked once.

The clock has to stay a single one. The patchStart wait counts towards patchLimit today, and the limit is checked only inside the second loop, with a strict greater-than. Both facts carry over unchanged, so a patch that hangs, or that exits cleanly and never clears the key, fails as overdue under the same condition as before. Only the crash and the non-zero exit code leave that path.

Ownership of the QProcess is the other thing to settle. The object is left alive deliberately when the program overstays, because deleting a QProcess kills its program, and ending a patch half-way could do harm. However, the present early returns also leave the object behind when the process has ended and only the key was still set. In that situation the leak protects nothing.

A unique_ptr with its own deleter expresses the rule in one place: the object is deleted unless the state is Running. I compare with Running, not with NotRunning, because waitForStarted can also give up while the state is still Starting, and today the object is deleted in that case. The error string no longer needs a copy, since the process object lives until the return value has been built.

Tests should pin down a patch that sets Updating to True and exits with a non-zero code, using a patchLimit long enough that reaching it would be obvious. The result must carry the exit code message and the package must be Failed. A second case should kill the program with the key set. A third should exit with 0, leave the key at True and use a short patchLimit, and it must still give the overdue message.

One consequence deserves a mention. If a patch hands its work to another program and then itself returns an error code, the step now ends while that other program may still be busy. Today such a run is failed as well, only later, so the verdict does not change. The comment on updating names InstallUpdates as the place of the wait loop, and it has to name the helper instead.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace update {
 
@@ -83,13 +84,81 @@
 // HTTP status of a file the server does not have.
 constexpr long NotFound = 404;
 
-// Asked again on each turn of the wait loop in InstallUpdates, because another process changes the
+// Asked again on each turn of the wait loop in waitForPatch, because another process changes the
 // value. Only the exact text True counts; any other text means no patch is at work.
 bool updating(const QString& programFolder)
 {
     return ini::read(iniPath(programFolder), QLatin1String(ProgramIni::Update::Section),
                      QLatin1String(ProgramIni::Update::Updating))
         == QLatin1String("True");
+}
+
+// Deletes the process object of a patch program unless the program is still at work. Deleting a
+// running QProcess kills its program, and ending a patch half-way could do harm.
+struct LeaveRunning {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::Running)
+            delete process;
+    }
+};
+using PatchProcess = std::unique_ptr<QProcess, LeaveRunning>;
+
+// How the wait for a patch program came to its end.
+enum class PatchEnd {
+    Done,      // exit code 0, and Updating is clear
+    Crashed,
+    ExitError, // an exit code other than 0
+    Overdue,   // not over when patchLimit had passed
+    Stopped,   // by the user
+};
+
+// Whether the program has crashed or ended with an exit code other than 0.
+bool endedBadly(QProcess& process)
+{
+    // Run off the window's thread, the process's end is noticed only by waiting for it; a wait of
+    // 0 picks up an end that has already come and does not block.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// Waits until a started patch program is over. One that ended badly is over at once, whatever
+// Updating says, because it may never clear the key.
+PatchEnd waitForPatch(QProcess& process, const Run& run, StepView& view)
+{
+    // One clock for both waits, so that patchStart counts towards patchLimit: by default 3 seconds
+    // of the 30 minutes.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The patch program says it is at work through Updating; it has until patchStart to say so.
+    while (!endedBadly(process)) {
+        const auto left = run.timings.patchStart - std::chrono::milliseconds(elapsed.elapsed());
+        if (left <= 0ms)
+            break;
+        if (!view.wait(std::min(left, run.timings.poll)))
+            return PatchEnd::Stopped;
+    }
+    if (!view.letEventsRun())
+        return PatchEnd::Stopped;
+    // After a clean exit both signs must be clear. The process may end while Updating is still
+    // True, and then the work is not yet over; without the wait above, a process that ended before
+    // setting the key would pass for finished.
+    while (!endedBadly(process) && (process.state() != QProcess::NotRunning || updating(run.programFolder))) {
+        if (elapsed.elapsed() > run.timings.patchLimit.count())
+            return PatchEnd::Overdue;
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(run.timings.poll.count()));
+        else if (!view.wait(run.timings.poll))
+            return PatchEnd::Stopped;
+        if (!view.letEventsRun())
+            return PatchEnd::Stopped;
+    }
+    // The exit code means something only after a normal exit, so a crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return PatchEnd::Crashed;
+    return process.exitCode() == 0 ? PatchEnd::Done : PatchEnd::ExitError;
 }
 
 // Archive and signature go together, so that a signature left from one download cannot end up
@@ -325,7 +394,8 @@
 }
 
 // Needs the folders that ExtractItems filled. Each patch must have ended before the next one
-// starts, so the patches run one at a time in list order.
+// starts, so the patches run one at a time in list order. A patch that crashes or ends with an
+// error fails its package without a further wait for Updating.
 StepResult InstallUpdates(const Run& run, QList<Package>& packages, StepView& view)
 {
     const QDir folder(run.programFolder);
@@ -347,50 +417,30 @@
         // Archives keep no permissions; the signature vouches for the program.
         QFile::setPermissions(patch, QFile::permissions(patch) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
-        // Left running on purpose when it overstays its time: ending a patch half-way could do harm.
-        auto process = new QProcess;
+        // Left running on purpose when it overstays its time, as LeaveRunning sees to.
+        const PatchProcess process(new QProcess);
         process->setProgram(patch);
         // The patch program lies in the package's folder but runs with the program folder as its
         // current directory.
         process->setWorkingDirectory(run.programFolder);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start();
-        if (!process->waitForStarted()) {
-            // The reason is copied out before the process object that holds it is deleted.
-            const QString reason = process->errorString();
-            delete process;
-            return failed(packages, i, view, QStringLiteral("%1 başlatılamadı: %2").arg(patchName, reason));
+        if (!process->waitForStarted())
+            return failed(packages, i, view,
+                          QStringLiteral("%1 başlatılamadı: %2").arg(patchName, process->errorString()));
+        switch (waitForPatch(*process, run, view)) {
+        case PatchEnd::Done:
+            break;
+        case PatchEnd::Crashed:
+            return failed(packages, i, view, QStringLiteral("%1 yarıda kesildi.").arg(patchName));
+        case PatchEnd::ExitError:
+            return failed(packages, i, view,
+                          QStringLiteral("%1 hata ile bitti (çıkış kodu %2).").arg(patchName).arg(process->exitCode()));
+        case PatchEnd::Overdue:
+            return failed(packages, i, view, QStringLiteral("%1 verilen süre içinde bitmedi.").arg(patchName));
+        case PatchEnd::Stopped:
+            return cancelled();
         }
-        // The patch program says it is at work through Updating; it has until patchStart to say so.
-        QElapsedTimer elapsed;
-        // The clock starts before the patchStart wait, so that wait counts towards patchLimit: by
-        // default 3 seconds of the 30 minutes.
-        elapsed.start();
-        if (!WaitSeconds(run.timings.patchStart, view, run.timings.poll))
-            return cancelled();
-        // Both signs must be clear. The process may end while Updating is still True, and then the
-        // work is not yet over; without the wait above, a process that ended before setting the
-        // key would pass for finished.
-        while (process->state() != QProcess::NotRunning || updating(run.programFolder)) {
-            if (elapsed.elapsed() > run.timings.patchLimit.count())
-                return failed(packages, i, view, QStringLiteral("%1 verilen süre içinde bitmedi.").arg(patchName));
-            // Run off the window's thread, the process's end is noticed only by waiting for it.
-            if (process->state() != QProcess::NotRunning)
-                process->waitForFinished(int(run.timings.poll.count()));
-            else if (!view.wait(run.timings.poll))
-                return cancelled();
-            if (!view.letEventsRun())
-                return cancelled();
-        }
-        // Both results must be read before the process object is deleted. The exit code means
-        // something only after a normal exit, so a crash is tested first.
-        const bool crashed = process->exitStatus() != QProcess::NormalExit;
-        const int exitCode = process->exitCode();
-        delete process;
-        if (crashed || exitCode != 0)
-            return failed(packages, i, view,
-                          crashed ? QStringLiteral("%1 yarıda kesildi.").arg(patchName)
-                                  : QStringLiteral("%1 hata ile bitti (çıkış kodu %2).").arg(patchName).arg(exitCode));
 
         // Reached only after a clean exit; a package whose patch failed keeps its folder and
         // archive on disk.
